The opcode patterns and mode-select masks in the instruction table are eight unbroken characters, so the fields of an opcode are hard to pick out. Let a single underscore stand between two digits, as in "011_???_01", without changing what strings without underscores mean.

read_bits takes the string as eight fixed positions: text[7] is bit 0 and text[0] is bit 7. Any character in those positions that is not '0', '1' or `special` makes it return false. A table author who writes "011_???_01" to show the fields therefore gets a fault at once, because text[7] is the second underscore. The same string without underscores, "011???01", reads as ones 0x61, count 3 and shift 2, and the grouped form should give exactly that.

With separators, a bit's position in the string is no longer fixed, so indexing back from text[7] stops working. I could copy the digits into a buffer first, but it is simpler to walk forward from bit 7 to bit 0 and step over one underscore before a digit. The run check then has to work downwards. `shift` holds the lowest bit of the run so far, so the next special character must be at the bit just below it. "0?1?0000" still fails, because its second '?' is at bit 4 while `shift` is 6. An underscore inside a run does not break the run, since only bit numbers are compared.

I keep the separator strict: a leading underscore or two in a row remain faults, because the second one lands where a digit must be. The length test with strnlen can go, because the terminator of a short string is not a valid digit and ends the loop with false before anything beyond it is read. Text after the eighth digit is ignored, as it is today. A null pointer still returns false.

Both kinds of string named in the comment on BitString benefit, since `special` is the only difference between them. That comment speaks of an eight-character string, so it needs rewording. A test should pin that "011_???_01" and "011???01" expand to the same entries, and that "_011???01", "011__???01" and "011_???_0" are reported as faulty. Other code that prints a pattern will probably show the underscores as written, which seems right for a listing.

@@ -9,7 +9,7 @@
 namespace
 {
 
-// What an eight-character bit string says: the bits written '1' (in an
+// What a bit string of eight digits says: the bits written '1' (in an
 // opcode pattern) and the one contiguous run of special characters ('?' in
 // an opcode pattern, '1' in a mode-select mask).
 struct BitString {
@@ -18,21 +18,24 @@
     unsigned shift; // lowest bit of the run; 0 without a run
 };
 
-// Reads `text` from its eighth character (bit 0) back to its first (bit 7).
-// Returns false when the string is faulty: shorter than eight characters, a
-// character other than '0', '1' or `special`, or a second run of `special`.
+// Reads `text` from its first digit (bit 7) on to its eighth (bit 0). One '_'
+// may stand between two digits to set off the fields of an opcode, as in
+// "011_???_01"; it stands for no bit. Returns false when the string is faulty:
+// fewer than eight digits, a digit other than '0', '1' or `special`, or a
+// second run of `special`.
 bool read_bits(const char* text, char special, BitString* out)
 {
     *out = BitString{0, 0, 0};
-    if (!text || strnlen(text, 8) < 8)
+    if (!text)
         return false;
-    for (unsigned bit = 0; bit < 8; bit++) {
-        char c = text[7 - bit];
+    for (unsigned bit = 8; bit-- > 0; text++) {
+        if (*text == '_' && bit < 7)
+            text++;
+        char c = *text; // the terminator of a short string is no digit
         if (c == special) {
-            if (out->count == 0)
-                out->shift = bit;
-            else if (bit != out->shift + out->count)
+            if (out->count > 0 && bit + 1 != out->shift)
                 return false;
+            out->shift = bit;
             out->count++;
         } else if (c == '1') {
             out->ones |= 1u << bit;
